While the debug overlay is open, it turns each listed field into complete text on every draw, however long the value is, and then keeps at most 48 characters of that text. A field holding a long array, object or string therefore costs time in proportion to its full length, and most of that work is thrown away. The overlay exists to show frame times, so it should not distort them like this. Please make the cost of formatting a value follow what is displayed, and avoid needless string copies while painting. The displayed text must stay exactly the same.

The waste starts in `readable`, which returns the complete text of a JSON value. For an array or an object it calls itself for each element, gets a new `std::string` back, joins that to a separator and appends the result to its own string. Nested content is therefore copied again at each level on the way out. Only when everything is finished does `shortValue` compare the length with `kValueWidth`, which is 48, and reduce a longer text to 45 characters plus three dots.

An array of 1000 elements that are all the integer 7 shows the scale. Its full text is 3000 characters: two brackets, 1000 digits and 999 separators of two characters. The present code produces all of them through 1000 recursive calls and then keeps 45. `componentLines` does this for each field it lists, and the overlay is drawn while someone is reading frame times, so the tool adds its own cost to the figures it reports.

I want formatting to stop as soon as the outcome is settled. The function becomes `appendReadable`, which writes into the caller's string and receives a `limit` on that string's length. While the string is within the limit, it is an exact prefix of the full text. Once it is longer, the value is known to be too long and the characters that will be kept are already in place. For the array of sevens, 16 elements give 47 characters and the next separator gives 49, so the loop ends there. The closing bracket that follows lies beyond the kept part, and `appendShortValue` cuts the text back to the same 45 characters plus dots as today.

Limiting the number of elements instead would look simpler, but elements differ in width, so no fixed count matches a width of 48 characters. Keeping formatted values between draws would need a way to notice that a field has changed, and the overlay is there to show live values. Stopping by length needs neither, and it leaves the result independent of how the value is nested.

Because the output string now already holds the field name when the value is added, the limit has to be relative to where the value starts. `appendShortValue` therefore computes `limit` as the current length plus `kValueWidth`. `componentLines` can then build the whole line in one string and move it into the list, with no separate string for the value. In `draw`, each visible line is currently copied out of `lines` before it is painted, even when a scroll notice replaces it at once. A reference is enough there, since the loop visits each index once and the list belongs to that one draw.

Some edges need care. A text of exactly 48 characters must stay whole, so the comparison remains strictly greater. A string value contributes at most one character beyond the limit, which is enough to mark it as too long: a string of 60 characters appends 49, is cut to 45 and gains the dots. An object key can push the text past the limit by itself, so `appendReadable` returns first when that has happened. Without that check, the unsigned subtraction for the string case could wrap around.

The separator rule has a quirk that I keep on purpose. Today a comma is added only when something already follows the bracket, so an array of an empty string and "a" is shown as `[a]`. Comparing the length with the position just after the bracket gives the same text, also for nested arrays.

One cost remains: `FieldAccess::getField` hands back a complete JSON value, so a long field is probably still converted in full before it is formatted. Changing that is a matter for the field access code. Tests should pin the text through `describeObject`, which a test already calls: a value of 48 characters unchanged, one of 49 cut to 45 plus dots, a long array, a nested object with a long key, and the empty-string case.

@@ -24,34 +24,52 @@
 
 constexpr std::size_t kValueWidth = 48;
 
-// Numbers as people write them (0.05, not 0.05000000074505806).
-std::string readable(const nlohmann::json& value) {
+// Appends the value with numbers as people write them (0.05, not 0.05000000074505806). The work ends
+// soon after `out` grows longer than `limit`: the first `limit` characters are then those of the full
+// text, and the caller cuts off the rest.
+void appendReadable(const nlohmann::json& value, std::string& out, std::size_t limit) {
+    if (out.size() > limit) return;
     if (value.is_number_float()) {
         char number[32];
         std::snprintf(number, sizeof number, "%.6g", value.get<double>());
-        return number;
+        out += number;
+    } else if (value.is_array()) {
+        out += '[';
+        // Nested values go through the same function; a length above `first` means something already
+        // follows the bracket, so a comma is due.
+        const std::size_t first = out.size();
+        for (const auto& item : value) {
+            if (out.size() > limit) break;
+            if (out.size() > first) out += ", ";
+            appendReadable(item, out, limit);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        const std::size_t first = out.size();
+        for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
+            if (out.size() > first) out += ", ";
+            out += it.key();
+            out += ": ";
+            appendReadable(it.value(), out, limit);
+        }
+        out += '}';
+    } else if (value.is_string()) {
+        // One character past the limit is enough to mark the text as too long.
+        out.append(value.get_ref<const std::string&>(), 0, limit + 1 - out.size());
+    } else {
+        out += value.dump();
     }
-    if (value.is_array()) {
-        std::string out = "[";
-        // Nested values go through the same function; a length above 1 means something already
-        // follows the bracket, so a comma is due.
-        for (const auto& item : value) out += (out.size() > 1 ? ", " : "") + readable(item);
-        return out + "]";
-    }
-    if (value.is_object()) {
-        std::string out = "{";
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out += (out.size() > 1 ? ", " : "") + it.key() + ": " + readable(it.value());
-        return out + "}";
-    }
-    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::string shortValue(const nlohmann::json& value) {
-    std::string text = readable(value);
+void appendShortValue(const nlohmann::json& value, std::string& out) {
+    const std::size_t limit = out.size() + kValueWidth;
+    appendReadable(value, out, limit);
     // A longer text keeps its first 45 characters, and the three dots bring it to exactly 48.
-    if (text.size() > kValueWidth) text = text.substr(0, kValueWidth - 3) + "...";
-    return text;
+    if (out.size() > limit) {
+        out.resize(limit - 3);
+        out += "...";
+    }
 }
 
 // The limit counts the whole list, including lines that were there before the call. The heading is
@@ -64,7 +82,9 @@
         auto value = engine::FieldAccess::getField(c, field.name);
         // A field that cannot be read is left out and the rest still follow.
         if (!value) continue;
-        out.push_back("    " + field.name + (field.isStatic ? " (static)" : "") + " = " + shortValue(*value));
+        std::string line = "    " + field.name + (field.isStatic ? " (static)" : "") + " = ";
+        appendShortValue(*value, line);
+        out.push_back(std::move(line));
     }
 }
 
@@ -141,7 +161,8 @@
     look.shrinkToFit = true;
     float y = box.y + pad;
     for (int i = 0; i < shown; ++i) {
-        std::string text = lines[std::size_t(scroll + i)];
+        // A notice may overwrite the line in place: the list serves this one draw, each line once.
+        std::string& text = lines[std::size_t(scroll + i)];
         if (i == 0 && scroll > 0) text = "^ " + std::to_string(scroll) + " more (mouse wheel)";
         // The notice takes the place of a line, hence the + 1: of 50 lines with 20 shown from the
         // start, 30 lie below and one is replaced, giving 31.
